The DOM exception tests repeat themselves. The pair of checks on an exception's `code` and `msg` is written out for the default, thrown and copied exceptions, and again for the base part of the copied range exception. In the message look-up test, each table row carries a bare 2 or 19 that has to match the kind of its code, and a wrong text is reported by a code that both kinds of exception can share. State each of these rules once, keep every existing check, and make a failed look-up identify its message unambiguously.

The first test makes the same two comparisons three times: `code` against an expected value and `msg` against an expected pointer. It does so for `empty`, `thrown` and `copy`. The range test repeats the pair for its own `copy`, except that it has to write `copy.DOMException::code` to reach the base's member. The variable parts are only the exception, the code and the pointer, so this is one rule written four times.

The look-up test has a different kind of repetition. Its `Case` struct holds a `code`, an `offset` and a `text`, and each of the seven rows fills in the offset by hand. The five `DOMException` rows say 2 and the two `DOMRangeException` rows say 19. That number is not independent data, because it follows entirely from which enum the code belongs to. Anyone adding a row has to pick the right number from the comment above the test, and the compiler accepts either one.

Storing the code as a plain `int` also weakens the failure output. `INDEX_SIZE_ERR` and `BAD_BOUNDARYPOINTS_ERR` both have the value 1, and both are in the table. If the text of either is wrong, the extra message reads "code 1" in both cases, and the reader has to compare the printed texts to find the row. The `ASSERT_TRUE` around `loadMsg` adds no message at all, so a failed load does not say which row was being looked up.

For the exception checks I want one function, `expectCodeAndMessage`, that takes a `const DOMException&`, the expected code, the expected pointer and a label. The code parameter is an `int`, because the present checks compare against the literals 0 and 2 as well as against `NOT_FOUND_ERR`, and an unscoped enumerator converts to `int` without a cast. The label is needed because googletest reports the line of the `EXPECT_EQ`, which now lies inside the shared function. Without the label, a failure for `copy` would look much like one for `thrown`.

Taking the parameter by base reference also suits the range copy. Inside the function, `e.code` names the base's member, since the static type is `DOMException`, so a `DOMRangeException` passed there has exactly its base `code` compared with 2 and its `msg` compared with null. The line that compares `copy.code` with `INVALID_NODE_TYPE_ERR` has to stay beside the call, because it reads the range class's own member, which the shared function cannot see. I put a sentence about this in the function's comment, as the hiding is easy to forget.

The pointer comparison must remain a comparison of addresses. `EXPECT_EQ` on two `const XMLCh*` values compares the pointers, just as it does today when the array `text` decays. The comment explaining that the exception only points at its text, which therefore has to outlive it, moves to the function, because that is where the comparison now happens.

For the offsets I considered two named constants, which would explain the numbers but still leave each row free to pair a range code with the wrong one. Overloading on the enum type removes the choice. One `messageIdOf` takes a `DOMException::ExceptionCode` and adds 2, and the other takes a `DOMRangeException::RangeExceptionCode` and adds 19. The two unscoped enums do not convert to each other, so each enumerator selects its own overload. A bare `int` matches neither, so it is rejected at compile time.

With that in place, a row needs only an `id` of type `XMLMsgLoader::XMLMsgId` and its text, and the cast moves out of the loop into the overloads. Taking the two rows that share a value, `INDEX_SIZE_ERR` is looked up today as 1 + 2 = 3 and `BAD_BOUNDARYPOINTS_ERR` as 1 + 19 = 20. After the change the ids passed to `loadMsg` are still 3 and 20, but a wrong text is reported as "message 3" or "message 20" instead of "code 1" for both. Across the whole table the ids are 3, 5, 10, 17, 18, 20 and 21, so no two rows share a label.

For the exception checks, take the copy built from `thrown`. Today its `code` is compared with `NOT_FOUND_ERR`, which is 8, and its `msg` with the address of `text`. Through the shared function the same 8 and the same address are compared, and a mismatch carries the label "copy". The default exception is still compared with 0 and a null pointer.

The loop keeps its 256-unit buffer and the limit of 255, because `loadMsg` needs room for `maxChars + 1` units. It also keeps `ASSERT_TRUE`, so a failed load still ends the test before the buffer is read, and I add the id to that assertion as well. The worked example for `INDEX_SIZE_ERR` moves from the loop's comment to the overloads, where the addition now takes place.

Since these are tests, the thing to protect is their strength. The seven texts and the seven looked-up ids must be the same as before, and none of the comparisons on exceptions may disappear. The offsets must also stay as literal numbers in the test and not be derived from anything in the library, because the test is only useful if a shifted row makes it fail.

@@ -20,22 +20,26 @@
 namespace tolvar::test {
 namespace {
 
+// Compares msg by address, not by characters: the exception only points at the text, which must
+// therefore outlive it and its copies. Of a range exception this reads the base's code, not the
+// range class's own. The label tells the callers apart when a check fails.
+void expectCodeAndMessage(const DOMException& e, int code, const XMLCh* msg, const char* label)
+{
+    EXPECT_EQ(e.code, code) << label;
+    EXPECT_EQ(e.msg, msg) << label;
+}
+
 TEST(DOMExceptionTest, KeepsCodeAndMessagePointerAndCopiesBoth)
 {
     const DOMException empty;
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.msg, nullptr);
+    expectCodeAndMessage(empty, 0, nullptr, "empty");
 
     const XMLCh text[] = { 'x', 0 };
     const DOMException thrown(DOMException::NOT_FOUND_ERR, text);
-    EXPECT_EQ(thrown.code, DOMException::NOT_FOUND_ERR);
-    // Compares addresses, not characters: the exception only points at the text, which must
-    // therefore outlive it and its copies.
-    EXPECT_EQ(thrown.msg, text);
+    expectCodeAndMessage(thrown, DOMException::NOT_FOUND_ERR, text, "thrown");
 
     const DOMException copy(thrown);
-    EXPECT_EQ(copy.code, DOMException::NOT_FOUND_ERR);
-    EXPECT_EQ(copy.msg, text);
+    expectCodeAndMessage(copy, DOMException::NOT_FOUND_ERR, text, "copy");
 }
 
 TEST(DOMExceptionTest, CopiedRangeExceptionKeepsBothCodes)
@@ -54,35 +58,46 @@
         const DOMRangeException& range = static_cast<const DOMRangeException&>(caught);
         const DOMRangeException copy(range);
         EXPECT_EQ(copy.code, DOMRangeException::INVALID_NODE_TYPE_ERR);
-        EXPECT_EQ(copy.DOMException::code, 2);
-        EXPECT_EQ(copy.msg, nullptr);
+        expectCodeAndMessage(copy, 2, nullptr, "range copy");
     }
 }
 
 class DOMExceptionTextTest : public LibraryFixture {};
 
 // The DOM message domain holds each exception code's text two rows after the
-// code, and each range code's text nineteen after.
+// code, and each range code's text nineteen after. INDEX_SIZE_ERR, 1 in the
+// DOM standard, is looked up as 1 + 2 = 3.
+XMLMsgLoader::XMLMsgId messageIdOf(DOMException::ExceptionCode code)
+{
+    return static_cast<XMLMsgLoader::XMLMsgId>(code + 2);
+}
+
+XMLMsgLoader::XMLMsgId messageIdOf(DOMRangeException::RangeExceptionCode code)
+{
+    return static_cast<XMLMsgLoader::XMLMsgId>(code + 19);
+}
+
 TEST_F(DOMExceptionTextTest, CodesFindTheirTextsInTheDOMDomain)
 {
     struct Case {
-        int code;
-        int offset;
+        XMLMsgLoader::XMLMsgId id;
         const char16_t* text;
     };
     const Case cases[] = {
-        { DOMException::INDEX_SIZE_ERR, 2, u"The index or size is negative, or greater than the allowed value" },
-        { DOMException::HIERARCHY_REQUEST_ERR, 2, u"An attempt was made to insert a node where it is not permitted" },
-        { DOMException::NOT_FOUND_ERR, 2,
+        { messageIdOf(DOMException::INDEX_SIZE_ERR),
+            u"The index or size is negative, or greater than the allowed value" },
+        { messageIdOf(DOMException::HIERARCHY_REQUEST_ERR),
+            u"An attempt was made to insert a node where it is not permitted" },
+        { messageIdOf(DOMException::NOT_FOUND_ERR),
             u"An attempt is made to reference a node in a context where it does not exist" },
-        { DOMException::INVALID_ACCESS_ERR, 2,
+        { messageIdOf(DOMException::INVALID_ACCESS_ERR),
             u"An attempt is made to use an object that is not, or is no longer, usable" },
-        { DOMException::VALIDATION_ERR, 2,
+        { messageIdOf(DOMException::VALIDATION_ERR),
             u"A call to a method such as insertBefore or removeChild would make the Node invalid with respect "
             u"to document grammar" },
-        { DOMRangeException::BAD_BOUNDARYPOINTS_ERR, 19,
+        { messageIdOf(DOMRangeException::BAD_BOUNDARYPOINTS_ERR),
             u"The boundary-points of a Range do not meet specific requirements" },
-        { DOMRangeException::INVALID_NODE_TYPE_ERR, 19,
+        { messageIdOf(DOMRangeException::INVALID_NODE_TYPE_ERR),
             u"The container of a Range's boundary-point is set to a node of an invalid type or to a node with an "
             u"ancestor of an invalid type" },
     };
@@ -90,11 +105,10 @@
     ASSERT_NE(loader, nullptr);
     for (const Case& c : cases) {
         XMLCh buffer[256];
-        // INDEX_SIZE_ERR, 1 in the DOM standard, is looked up as 1 + 2 = 3. The limit of 255 is
-        // one less than the buffer, leaving room for the terminator. A failed load ends the test,
-        // as the buffer would hold nothing to compare.
-        ASSERT_TRUE(loader->loadMsg(static_cast<XMLMsgLoader::XMLMsgId>(c.code + c.offset), buffer, 255));
-        EXPECT_EQ(u16(buffer), c.text) << "code " << c.code;
+        // The limit of 255 is one less than the buffer, leaving room for the terminator. A failed
+        // load ends the test, as the buffer would hold nothing to compare.
+        ASSERT_TRUE(loader->loadMsg(c.id, buffer, 255)) << "message " << c.id;
+        EXPECT_EQ(u16(buffer), c.text) << "message " << c.id;
     }
 }
 
